The fetch deadline tests accept any duration under 30 s, so a fetch that the 10 s idle limit ended would still pass as stopped by the 2 s deadline. They should reject that, and also check that the deadline is reported as a timeout.

kHang is the upper bound that a fetch must stay under to count as ended by the deadline. It is 30s, and its comment says that only a fetch the deadline missed takes this long. That is true, but a fetch the deadline missed can also end sooner, because the comment on kTrickleInterval just above gives the idle limit as 10 s. If the deadline stopped working and the trickled bytes were held back somewhere, the client would see silence and the idle limit would end the fetch after roughly 10 s. The page would be empty, the duration would be above kDeadline and below kHang, and the check would pass for the wrong reason.

The bound therefore has to lie between the deadline and the idle limit. I derive it from kFetchTimeLimitMs, which the fetcher's header already declares, instead of writing another literal, so the two values cannot drift apart. Taking 2s off the idle limit gives 8 s, which leaves 6 s of slack above the 2 s deadline for a loaded machine. A static_assert keeps kDeadline below kHang in case either constant changes later. The name kHang stays, so the checks that compare against it become stricter without being touched.

For example, a fetch that ends after 10.2 s satisfies the comparison with 30s today, but fails it against 8 s. A fetch that the deadline ends after 2.1 s passes under both bounds.

The elapsed time alone still does not say why a fetch ended. FetchPage returns an empty string for any failure, so a connection lost after 3 s would look the same as the deadline. FetchOnce reports the cause, and its contract puts the deadline under FetchError::kTimeOut with status 0 and an empty body. I want a separate case for this instead of moving the existing ones to FetchOnce, because they should keep covering FetchPage. The idle limit is also reported as kTimeOut, so the new case needs both time bounds as well. It costs about two more seconds of test time, which is acceptable.

@@ -17,8 +17,12 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr auto kDeadline = 2s;
-constexpr auto kTrickleInterval = 200ms;  // far below the 10 s idle limit
-constexpr auto kHang = 30s;               // only a fetch the deadline missed takes this long
+constexpr std::chrono::milliseconds kIdleLimit{kFetchTimeLimitMs};
+constexpr auto kTrickleInterval = 200ms;  // far below the idle limit
+// Only a fetch the deadline missed takes this long. It stays below the idle
+// limit, so a fetch that only the idle limit ended counts as missed too.
+constexpr auto kHang = kIdleLimit - 2s;
+static_assert(kDeadline < kHang, "the deadline must end a fetch before the idle limit could");
 
 struct TimedResult {
   std::string page;
@@ -74,6 +78,18 @@
   EXPECT_LT(result.took, kHang);
 }
 
+TEST_F(FetchDeadlineTest, TheDeadlineIsReportedAsATimeOut) {
+  std::string address = server_.Url("/endless");
+  const auto start = Clock::now();
+  const FetchResult result = FetchOnce(address);
+  const auto took = Clock::now() - start;
+  EXPECT_EQ(result.error, FetchError::kTimeOut);
+  EXPECT_EQ(result.status, 0);
+  EXPECT_EQ(result.body, "");
+  EXPECT_GE(took, kDeadline);
+  EXPECT_LT(took, kHang);
+}
+
 TEST_F(FetchDeadlineTest, ASlowPageThatEndsBeforeTheDeadlineArrivesWhole) {
   EXPECT_EQ(FetchWithDefaultIdleLimit(server_.Url("/slow-but-done")).page, "abcdefghijklmnopqrst");
 }
